Seeding the trade id update tests is slower than it needs to be. The tax data, policy and post-file records go in through a helper that takes one record per call and holds no open file between calls, so each file is reached afresh for every record. Seed each of these files without that repeated cost. The stored records and their order must stay as they are, and a failed insert must still fail the test.

In seed(), the loops over TAX_DATA, POLICIES, POSTINGS and NAMESAKE_POSTINGS call practice::insert once per element. That helper creates the file from the catalogue when it is missing and inserts a single record. It receives only a folder, a file name and the record bytes, and it returns only a status. No handle survives from one call to the next, so each call probably opens and closes the file again. Seeding runs in fixture set-up, and probably again whenever a test starts over with fresh files, so this cost is multiplied on both back ends.

Only the first record needs the creating behaviour. Once the file exists, the rest can go through one RecordFile, the wrapper that records() already uses to open files with BT_MODULE_OWNER. I therefore want a member template, insert_all, that takes the folder, the file name, the seed array and the function that builds a record. It passes the first seed to practice::insert, opens the file once, inserts the remaining seeds and closes the file. I prefer this to creating the file with RecordFile::create, because that would need the create specification and the owner set here, and practice::insert already takes care of creation. Changing practice::insert itself would affect other tests, which rightly use it for single records.

Take a file with six seeds. At present it costs six calls to practice::insert, each of which has to reach the file by itself. With insert_all it costs one such call, one open, five inserts on the same position and one close. For a file with two seeds the gain is small: one call and one open with a single insert replace two calls. An array with one seed would still work, since the loop starts at index 1 and simply does not run. An empty array cannot be passed, because the array bound is part of the parameter type.

The files should hold exactly what they hold now. The same functions build the bytes, and the seeds go in by array order, so duplicates on any key keep their insertion order. The two add_chart_link calls for ABCD and the two for ELTD stay where they are, between the policies and the postings. The file is closed before insert_all returns, so no test position is left open on it when the update functions run. One detail differs on failure: a fatal assertion inside insert_all returns to seed(), which then carries on with the next file instead of stopping. The test still fails, and seed_cars() and seed_trade_tax() are called from seed() in the same plain way.

No new test case is needed, because the tests that compare the files' contents should notice a missing or altered seed. What must stay strict is the status checking, so the creating call, the open, every insert and the close are each asserted to be BT_OK. A trace with the file name, and the index of a record whose insert fails, keep a failure easy to place now that one function serves four arrays.

@@ -181,17 +181,16 @@
         for (int32_t id : CLIENT_PERIODS) ASSERT_EQ(BT_OK, WriteAccountPeriod(BT_INSERT, {id, CLIENT, 20240000 + id, 0, 0}));
         ASSERT_EQ(BT_OK, WriteAccountPeriod(BT_INSERT, {OTHER_PERIOD, OTHER, 20240201, 0, 0}));
         CloseAccountPeriods(0);
-        for (const TaxDataSeed &s : TAX_DATA) ASSERT_EQ(BT_OK, practice::insert(data.path(), "QDAT1204.QXL", tax_data_record(s)));
+        insert_all(data, "QDAT1204.QXL", TAX_DATA, tax_data_record);
         seed_cars();
         seed_trade_tax();
-        for (const ShortSeed &s : POLICIES) ASSERT_EQ(BT_OK, practice::insert(data.path(), "QCHFABCD.QXL", policy_record(s)));
+        insert_all(data, "QCHFABCD.QXL", POLICIES, policy_record);
         ASSERT_EQ(BT_OK, practice::add_chart_link(data.path(), "ABCD", CLIENT, "0A1"));
         ASSERT_EQ(BT_OK, practice::add_chart_link(data.path(), "ABCD", ELTD_NAMESAKE, "0X9"));
         ASSERT_EQ(BT_OK, practice::add_chart_link(data.path(), "ELTD", CLIENT, "0X9"));
         ASSERT_EQ(BT_OK, practice::add_chart_link(data.path(), "ELTD", ELTD_NAMESAKE, "0A1"));
-        for (const ShortSeed &s : POSTINGS) ASSERT_EQ(BT_OK, practice::insert(post.path(), "ABCD0A1B.QXL", post_tax_record(s)));
-        for (const ShortSeed &s : NAMESAKE_POSTINGS)
-            ASSERT_EQ(BT_OK, practice::insert(post.path(), "ABCD0X9B.QXL", post_tax_record(s)));
+        insert_all(post, "ABCD0A1B.QXL", POSTINGS, post_tax_record);
+        insert_all(post, "ABCD0X9B.QXL", NAMESAKE_POSTINGS, post_tax_record);
         ui.messages.clear();
     }
     void seed_cars() {
@@ -230,6 +229,21 @@
         CloseTradeTaxFile();
         seeded_trade_tax = records(data, "QDAT1350.QXL");
         ASSERT_EQ(seeded_trade_tax.size(), std::size(TRADE_TAX));
+    }
+
+    // The records of `seeds`, in their order, into one file: the first creates the file, the
+    // others go in through a single open, as every test (and every restart) seeds again.
+    template <class Seed, size_t N>
+    void insert_all(const TempFolder &folder, const std::string &file, const Seed (&seeds)[N],
+                    std::string (*record)(const Seed &)) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(BT_OK, practice::insert(folder.path(), file, record(seeds[0])));
+        RecordFile f;
+        ASSERT_EQ(BT_OK, f.open(folder.file(file), BT_MODULE_OWNER));
+        for (size_t i = 1; i < N; ++i) {
+            ASSERT_EQ(BT_OK, f.insert(record(seeds[i]))) << "seed " << i;
+        }
+        ASSERT_EQ(BT_OK, f.close());
     }
 
     Records records(const TempFolder &folder, const std::string &file) {
